The scaled-drawing tests only look at pictures drawn whole. A window also updates its pictures in part: it repaints an exposed piece of the rope, or adds new strokes to a time graph it already holds. Nothing here checks those updates at device pixel ratios above 1, where fractional edges make seams and stale pixels most likely. Please cover both at the ratios these tests already use. A partial rope repaint should match the whole frame inside the exposed area and leave the rest alone. A graph picture continued with later strokes should equal one redrawn from scratch.

The tests here compare pictures that are drawn in one go. The opening comment says as much: the same layout and colours as at one device pixel per unit, with finer detail along the rope and the curves. The drawing code also supports incremental work, and these tests leave it alone. `deppoint` takes an `exposed` rectangle and promises that the pixels inside are those of the whole frame, while `paintStrokes` takes a range of strokes so that a kept picture can be continued.

Both promises are harder to keep at a fractional ratio than at 1. At 1, every drawing unit is one device pixel and a clip falls on pixel boundaries. At 1.25, the edge of an exposed rectangle can cross a device pixel, and the rope is sampled at device columns that fall between its 1 cm columns. If the rope left out beyond the exposed part is cut one column too early, the result is a gap that a whole-frame comparison cannot reveal.

For the rope I want the situation a window is really in: an old frame is on screen, the rope has moved, and only one rectangle is refreshed. So the test needs two different rope shapes. `sineRope` gives just one, so I give it a `shift` in centimetres that defaults to 0.0. The existing call `sineRope()` keeps its meaning, because subtracting 0.0 from `c - rope::kSourceColumn` changes no value. With a shift of 25.0 the sine moves a quarter wavelength towards the far end.

Painting over the old frame is better than painting on a blank image, because one picture then answers both questions. Inside the rectangle it must equal the new whole frame, and outside it must still equal the old one. The helper `repainted` sets the clip to the exposed rectangle and passes the same rectangle to `deppoint`, which is the use the parameter is meant for. It ends the painter before returning the image, so no painter is still active on an image that is being moved out.

The comparison must not demand more than a clip can give. When a rectangle's edge crosses a device pixel, Qt may include or exclude that pixel, and either choice is right. `differingPixels` therefore counts a difference as inside only if the pixel lies wholly within the scaled rectangle, and as outside only if it is clear of the edges. It does this by testing pixel centres against the rectangle shrunk and grown by half a pixel. Allowing a colour tolerance instead would hide real mistakes, so the colours stay exact.

Take the area that starts at column 330, is 4 units wide and covers the full height. At scale 1.25 it spans device columns 412.5 to 417.5. Device pixels 413 to 416 lie wholly inside and must match the new frame, while pixels 412 and 417 are cut by the edges and are ignored. The old sine puts the rope about 19.0 cm below rest at column 330, and the shifted one about 6.2 cm below. The two frames therefore clearly disagree there, and a repaint that did nothing would fail.

That last point deserves its own check. Before each repaint I assert that the old and new frames differ inside the area, since otherwise the equality that follows could hold with nothing drawn. The three areas are chosen for different cuts: one slices through the middle rows of the rope's swing, one is only a few columns wide, and one reaches the right edge of the picture with the damper end. All of them lie well to the right of the source column, so the tilting ruler stays out of the exposed areas and the test remains about the rope and its background.

For the graph, the matching situation is a window that holds a picture at its own resolution and adds what has been recorded since. The existing test says of `render(1.0)` and `graphImage()` that the strokes replay exactly, but that statement is made at one device pixel per unit. I take a picture at each ratio after one second, let another second pass, paint only the strokes from the remembered count onward, and compare the result with a fresh `render` at the same ratio.

The remembered count is only valid while the recording is the same one. `generation()` exists so that a copy knows when to start over, so the test asserts that it has not changed between the two moments. It also asserts that strokes were added and that the kept picture differs from the fresh one before it is continued. Without those checks an empty stroke range would pass for a correct continuation.

I considered building the whole graph picture by hand, with `paintFrame` first and then strokes one at a time. That would make the test choose the image format and the initial fill, which belong to `render`. Starting from a picture that `render` itself returned avoids repeating those choices and is closer to what a window keeps. The exact comparison does assume that `paintStrokes` depends on no painter setting left behind by the frame. The existing equality at ratio 1 suggests that this is so, since the frame and the strokes are probably drawn there by separate painters.

Both graph tests need the markers at 150 and 250, the wave started and the recording running. I move that sequence into the fixture as `record`, with the simulated duration as its argument, and keep the calls in their present order. The existing test then asks for 3.0 seconds, exactly as it does now, and its later checks see the same recording.

Together the new cases pin four things at 1.25, 1.5, 2.0 and 3.0: exposed rope pixels are current, unexposed ones are untouched, a continued graph matches a redrawn one, and each comparison has something to find. No existing check is loosened. The opening comment grows by a sentence, because the tests then also cover pictures updated in part.

@@ -1,6 +1,7 @@
 // The rope picture and the time graph drawn at device pixel ratios above 1:
 // the same layout and colours as at one device pixel per unit, with real
-// detail where the drawing follows the rope and the curves.
+// detail where the drawing follows the rope and the curves. Pictures updated
+// in part, as windows do, must equal those drawn whole.
 #include "platform/messages.h"
 #include "platform/random_source.h"
 #include "sim/rope_painter.h"
@@ -21,12 +22,45 @@
     return fine.pixel(int(std::floor((x + 0.5) * scale)), int(std::floor((y + 0.5) * scale)));
 }
 
-// A 20 cm sine of 1 m wavelength along the whole rope.
-SimState sineRope()
+// `frame` with its part `exposed` (drawing units) painted again for `s`, as a
+// window repaints a piece of the rope picture.
+QImage repainted(QImage frame, const QImage& background, const SimState& s, const QRect& exposed)
+{
+    QPainter p(&frame);
+    p.setClipRect(exposed);
+    deppoint(p, background, s, exposed);
+    p.end();
+    return frame;
+}
+
+// How many device pixels differ between two pictures: {wholly inside `area`
+// (drawing units), clear outside it}. Those its edges cross are left out: at
+// a fractional scale a clip may take them or not.
+std::pair<int, int> differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const double scale = a.devicePixelRatio();
+    const QRectF device(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRectF inner = device.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = device.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::pair<int, int> count{0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QPointF at(x + 0.5, y + 0.5);
+            count.first += inner.contains(at);
+            count.second += !outer.contains(at);
+        }
+    return count;
+}
+
+// A 20 cm sine of 1 m wavelength along the whole rope, moved `shift` cm
+// towards the far end.
+SimState sineRope(double shift = 0.0)
 {
     SimState s;
     for (int c = 0; c < rope::kColumns; ++c)
-        s.deplacement[std::size_t(c)] = 20.0 * std::sin(2.0 * M_PI * (c - rope::kSourceColumn) / 100.0);
+        s.deplacement[std::size_t(c)] = 20.0 * std::sin(2.0 * M_PI * (c - rope::kSourceColumn - shift) / 100.0);
     s.marqueBleue = Simulation::kNoMarker;
     s.marqueRouge = Simulation::kNoMarker;
     return s;
@@ -70,6 +104,26 @@
             for (int x = rope::kSourceColumn; x < rope::kPictureWidth; ++x)
                 differing += centre(fine, x, y, scale) != unit.pixel(x, y);
         EXPECT_EQ(differing, 0) << scale;
+    }
+}
+
+TEST(ScaledRope, PartialRepaintEqualsTheWholeFrameInsideAndTouchesNothingOutside)
+{
+    SeededRandom random;
+    const RopeBackdrop backdrop = ropeBackdrop(BoutAmortisseur, random);
+    const SimState moved = sineRope(25.0);
+    // Through the middle of the swing, a few columns only, the far end.
+    const QRect areas[] = {{200, 40, 90, 20}, {330, 0, 4, rope::kPictureHeight}, {700, 30, 86, 50}};
+    for (double scale : kScales) {
+        const QImage background = paintBackdrop(backdrop, scale);
+        const QImage before = ropeFrame(background, sineRope());
+        const QImage whole = ropeFrame(background, moved);
+        for (const QRect& area : areas) {
+            ASSERT_GT(differingPixels(before, whole, area).first, 0) << "the rope moved there";
+            const QImage partial = repainted(before, background, moved, area);
+            EXPECT_EQ(differingPixels(partial, whole, area).first, 0) << area.x() << " at scale " << scale;
+            EXPECT_EQ(differingPixels(partial, before, area).second, 0) << area.x() << " at scale " << scale;
+        }
     }
 }
 
@@ -112,16 +166,22 @@
     ScriptedMessages messages;
     SeededRandom random;
     Simulation sim{messages, random};
+
+    // Places both markers, starts the wave and the recording, runs `seconds`.
+    void record(double seconds)
+    {
+        sim.setMarqueBleue(150);
+        sim.setMarqueRouge(250);
+        sim.demar_Click();
+        sim.Command6_Click();
+        sim.advance(seconds);
+    }
 };
 }  // namespace
 
 TEST_F(ScaledGraph, RedrawnPictureEqualsTheOneBuiltTickByTickAndKeepsItsGrid)
 {
-    sim.setMarqueBleue(150);
-    sim.setMarqueRouge(250);
-    sim.demar_Click();
-    sim.Command6_Click();
-    sim.advance(3.0);
+    record(3.0);
     ASSERT_GT(sim.graph().strokes().size(), 50u);
     EXPECT_EQ(sim.graph().render(1.0), sim.graphImage()) << "the strokes replay exactly";
 
@@ -169,6 +229,29 @@
     }
 }
 
+TEST_F(ScaledGraph, AKeptPictureContinuedWithTheNewStrokesEqualsTheRedrawnOne)
+{
+    record(1.0);
+    const GraphRecording& graph = sim.graph();
+    const int generation = graph.generation();
+    const std::size_t drawn = graph.strokes().size();
+    std::vector<QImage> kept;
+    for (double scale : kScales)
+        kept.push_back(graph.render(scale));
+    sim.advance(1.0);
+    ASSERT_EQ(graph.generation(), generation) << "still the same recording";
+    ASSERT_GT(graph.strokes().size(), drawn);
+    for (QImage& picture : kept) {
+        const double scale = picture.devicePixelRatio();
+        const QImage whole = graph.render(scale);
+        EXPECT_NE(picture, whole) << scale;
+        QPainter p(&picture);
+        graph.paintStrokes(p, drawn, graph.strokes().size());
+        p.end();
+        EXPECT_EQ(picture, whole) << scale;
+    }
+}
+
 TEST_F(ScaledGraph, ANewFrameForgetsTheStrokes)
 {
     sim.demar_Click();
